The button tests leave parts of a click unproven. In the path cases only one of the two buttons has a handler, so a click landing on the wrong button goes unnoticed. Each path also arrives in a single frame, and no point distinguishes the button's full area from its smaller pressed look. A comment says a disabled button takes nothing, yet no tap tries one. Also wanted are checks that a button's children shrink with it, and that an owner destroyed mid-press gets no call. Existing checks must keep their strength.

The fixture builds two buttons, `button` and `other`, but gives a click handler only to `button`. The path cases compare one counter, `clicks`, so they say whether `button` clicked and nothing about `other`. For the case "pressed on another button, released here" the expected count is 0, and it would still be 0 if `other` wrongly clicked on that release. That is the main hole, because the question these cases ask is which button a press belongs to.

The simplest remedy is to give `other` a counting handler in the fixture constructor, next to the one of `button`, and to keep its count in a second field, `otherClicks`. Every path case can then state both expected counts. A single log of which button fired would also work, but two integers match the present style and keep the failure messages short.

I want most rows to stay as they are, so the second expected count gets a default of 0 inside `Case`. The existing six rows then also claim that `other` does not click, without being rewritten. Only a row where `other` really clicks has to name the number, and that is the new one with both points on `other`.

Take that row with its values. `other` is centred on (0, 300), so the path presses and releases there. Under the present lines `clicks` is 0 and the click on `other` leaves no trace, because it has no handler in this test. Under the new lines `clicks` is 0 and `otherClicks` is 1, and both are compared. The neighbouring rows press on `button` and release on `other`, which must give 0 and 0, or drag across `other` and come back, which must give 1 and 0.

The second weakness is the edge point, (95, 45). The comment says it lies just within the half sizes of 100 and 50, and that is right. While held, however, the button is drawn at 0.95 of its size, which gives half sizes of 95 and 47.5. The point (95, 45) is at worst on the border of that smaller rectangle, so a hit area that shrank along with the look could still pass the case.

A point at (98, 48) separates the two rectangles: it is inside 100 by 50 and outside 95 by 47.5. `Widget` documents that the pressed look does not shrink the area, so a press and release there has to click. I pair it with (105, 55), which is outside both rectangles and must not click after a press in the centre. The existing outside point, (0, 200), is 150 units above the top edge and would not notice an area that is slightly too large.

The third weakness is timing. The loop puts the press, the moves and the release into one event list and hands it to a single `Frame` call. A real finger usually stays down over many frames, and the button has to remember the press between them. The hold test spans frames for one path, but the path table does not, so its other outcomes are proven only for events that arrive together.

I therefore run the whole table twice, once with all events in one frame and once with a frame for each event. Building the events moves into a small fixture helper, `Play`, so the test body keeps only the counts and the comparisons. The order of events stays as it is: the path in, out, in still becomes down, move out, move in, up, and a two-point path still has a move to its last point before the release. Replacing the single-frame run would lose a case that works today, so both stay. A scoped trace names the mode, since the same row text now appears in two runs.

The hold test checks the width of the button but not that of anything placed on it. `Button` promises that its children shrink too, and a caption that kept its size on a shrinking button would be an obvious visual fault. A plain `Widget` of 50 by 20 as a child is enough. It does not catch the pointer by default, so the press should still go to the button. Its width should be 47.5 while held and 50 after the pointer has moved off. I check only the width, because that is what the documented promise covers directly.

In the test for the topmost button, the comment lists three states that take nothing: hidden, disabled and not interactable. The taps that follow cover only the last of these and the inactive object. I add the disabled state with `SetEnabled(false)`, which goes through the component's own flag and not through `interactable` or the object's active flag. Each state is undone before the next is set, otherwise a tap could fall through for an earlier reason and prove nothing about the current one.

The counts in that test move accordingly. Today `clicks` is 2 after the tap over the non-interactable button and 3 after the tap over the hidden one. With the disabled state in between it is 2, then 3, then 4. I finish by activating the object again and tapping once more: `clicks` must stay 4 and `otherClicks` must reach 2. This shows that the states are reversible and that the top button had not simply stopped working after the first of them.

That test also has a local counter, `below`, whose name stops fitting as soon as `other` gets depth 1 and sits on top. With the fixture counting for both buttons, the local counter and its handler are redundant, so the same comparisons can read `otherClicks`. Their expected values, 0 and then 1, do not change.

The last gap concerns handler owners. The present test destroys the owner between two complete taps and checks that the handler is no longer live, but the final tap has no count after it. The harder moment is between the press and the release, when the button already holds a press whose handler then loses its owner. A member function of the owner cannot report this, because reading the owner's own counter after its destruction would be invalid. `Handler` also accepts an owner together with a plain function, so the call can count in the fixture, which outlives the owner.

The new test first taps once and expects 1, so a handler that never worked cannot pass. It then presses, destroys the owner immediately, checks that the button is still pressed, and releases. The count must remain 1 and the button must no longer be pressed. This pins the weak binding to the moment of the call, not to the moment of the press. The actual implementation of the release lives elsewhere, but it probably just invokes `onClick`, and that handler checks its owner on every call.

@@ -24,23 +24,43 @@
     ButtonTest() {
         SetScreen(1080, 1920);
         button.onClick.Set([this] { ++clicks; });
+        other.onClick.Set([this] { ++otherClicks; });
         // Moved 300 units away, so the two rectangles do not overlap: this one covers 250 to 350,
         // the first one -50 to 50.
         other.offset = {0, 300};
     }
+
+    // Presses at the first point, moves through the rest and releases at the last: all in one
+    // frame, or with a frame of its own for each event.
+    void Play(const std::vector<Vec2>& path, bool frameForEach) {
+        std::vector<sdl::InputEvent> events{Down(path.front())};
+        for (std::size_t i = 1; i < path.size(); ++i) events.push_back(Move(path[i]));
+        events.push_back(Up(path.back()));
+        if (!frameForEach) {
+            Frame(events);
+            return;
+        }
+        for (const sdl::InputEvent& event : events) Frame({event});
+    }
+
     Button& button = Make<Button>("button", {200, 100});
     Button& other = Make<Button>("other", {200, 100});
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseInsideTheSameButton) {
     // The edge point lies just within the half sizes of 100 and 50; the outside point falls in the
     // gap between the two buttons.
     const Vec2 in = CentreOf(button), edge{95, 45}, out{0, 200}, onOther = CentreOf(other);
+    // While held the button is drawn with half sizes of 95 and 47.5. The rim point lies outside
+    // those but within the full size, which is what counts; the last point lies outside both.
+    const Vec2 rim{98, 48}, past{105, 55};
     struct Case {
         const char* what;
         std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
         int clicks;
+        int otherClicks = 0;
     };
     const Case cases[] = {
         {"press and release inside", {in, in}, 1},
@@ -49,30 +69,37 @@
         {"dragged out and back in", {in, out, in}, 1},
         {"pressed outside, released inside", {out, in}, 0},
         {"pressed on another button, released here", {onOther, in}, 0},
+        {"pressed and released on the rim", {rim, rim}, 1},
+        {"released just past the edge", {in, past}, 0},
+        {"pressed and released on the other button", {onOther, onOther}, 0, 1},
+        {"pressed here, released on the other button", {in, onOther}, 0},
+        {"dragged over the other button and back", {in, onOther, in}, 1},
     };
-    for (const Case& c : cases) {
-        clicks = 0;
-        std::vector<sdl::InputEvent> events{Down(c.path.front())};
-        // Handles just the points between the first and the last. For in, out, in the events are
-        // down, move out, move in, up; a path of two points skips this loop.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) events.push_back(Move(c.path[i]));
-        events.push_back(Move(c.path.back()));
-        events.push_back(Up(c.path.back()));
-        Frame(events);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+    for (const bool frameForEach : {false, true}) {
+        SCOPED_TRACE(frameForEach ? "a frame for each event" : "all events in one frame");
+        for (const Case& c : cases) {
+            clicks = otherClicks = 0;
+            Play(c.path, frameForEach);
+            EXPECT_EQ(clicks, c.clicks) << c.what;
+            EXPECT_EQ(otherClicks, c.otherClicks) << c.what;
+        }
     }
 }
 
 TEST_F(ButtonTest, WhileHeldOverItTheButtonShrinksAndTheClickComesOnRelease) {
     const Vec2 in = CentreOf(button);
+    // A child of the button shrinks and recovers with it.
+    Widget& label = Make<Widget>("label", {50, 20}, &button.GetGameObject());
     Frame({Down(in)});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_NEAR(button.CanvasBounds().Width(), 200 * Button::kPressedScale, 1e-3);
+    EXPECT_NEAR(label.CanvasBounds().Width(), 50 * Button::kPressedScale, 1e-3);
     EXPECT_EQ(clicks, 0);
     // Leaving the button drops the pressed look but not the press itself, so coming back and
     // releasing below still clicks.
     Frame({Move({0, 200})});
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_NEAR(label.CanvasBounds().Width(), 50, 1e-3);
     EXPECT_NEAR(button.CanvasBounds().Width(), 200, 1e-3);
     Frame({Move(in), Up(in)});
     EXPECT_EQ(clicks, 1);
@@ -80,30 +107,36 @@
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesThePress) {
-    int below = 0;
     other.offset = {};
     other.depth = -1;
-    other.onClick.Set([&] { ++below; });
     Tap(CentreOf(button));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(otherClicks, 0);
 
     other.depth = 1;
     Tap(CentreOf(button));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(otherClicks, 1);
 
     // A hidden, disabled or not interactable button takes nothing.
     other.interactable = false;
     Tap(CentreOf(button));
     // The tap falls through to the button underneath instead of being swallowed by the one on top.
     EXPECT_EQ(clicks, 2);
-    // Made interactable again first, so that the inactive object alone is what lets the next tap
-    // through.
+    // Each state is undone before the next is set, so that one cause alone lets each tap through.
     other.interactable = true;
+    other.SetEnabled(false);
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 3);
+    other.SetEnabled(true);
     other.GetGameObject().SetActive(false);
     Tap(CentreOf(button));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
+    // With every state undone it takes the press again.
+    other.GetGameObject().SetActive(true);
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(ButtonTest, DestroyedButtonsAndDestroyedOwnersAreNeverCalled) {
@@ -125,5 +158,20 @@
     Tap(CentreOf(other));  // nothing to call, and nothing breaks
 }
 
+TEST_F(ButtonTest, AnOwnerDestroyedWhileTheButtonIsHeldGetsNoCall) {
+    auto& owner = GameObject::Create("listener").AddComponent<Listener>();
+    // Counts in the fixture, which can still be read once the owner is gone.
+    other.onClick.Set(owner, [this] { ++otherClicks; });
+    Tap(CentreOf(other));
+    EXPECT_EQ(otherClicks, 1);
+
+    Frame({Down(CentreOf(other))});
+    GameObject::DestroyImmediate(&owner.GetGameObject());
+    EXPECT_TRUE(other.IsPressed());
+    Frame({Up(CentreOf(other))});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(other.IsPressed());
+}
+
 }  // namespace
 }  // namespace pawpath::testing
